The tests for blocked event waits have two weaknesses. If a shared set does not wake the waiter, or a wait on an invalid event does not return, the test program hangs instead of reporting a failure. Blocking is also checked only for a wait on either event that a shared set ends. Please make those two situations end as ordinary test failures. Please also cover a pulse wait that sleeps through an old set and wakes for the next one, blocked waits of both kinds that the local event wakes, and a pulse wait on an invalid event.

The test that wakes a waiter starts `EventWaiter::WaitForEither` through `std::async`, checks with a 30 ms `wait_for` that it is still blocked, sets the shared event through a second object and then calls `waiting.get()`. That works while the program is correct. When the wake-up is broken, `get()` has no time limit, so the test never reaches a verdict.

There is a second way to hang in the same place. `ASSERT_TRUE(setter.Set())` returns from the test body when it fails, and the future is then destroyed. A future from `std::async` with `std::launch::async` joins its thread in the destructor, and that thread is still inside a wait that has no limit. So even replacing `get()` with a timed wait is not enough: something also has to end the wait before the future goes away.

The invalid-event test has the same exposure and says so in its comment: the local event is never set, so a wait that did not check validity first could block forever. It calls `WaitForEither(broken, local)` directly on the test thread. The very mistake the test is there to catch would therefore stop the whole test program rather than produce a failed expectation.

The coverage gap has a related cause. The pulse check that stands just before the child process test calls `WaitForPulse` directly on the test thread, so it can only cover a wait that returns without help. A pulse wait is most interesting when the shared event is already set but its generation has not moved, because the waiter then has to sleep although the event looks set. That needs a second thread, just like the existing blocked wait.

I put the thread handling into a small local class, `BackgroundWait`. It takes the local event and the wait to run, and it holds the future. `StaysBlocked` keeps the 30 ms check as it is now. `Finish` waits up to 10 seconds and returns an optional result, which is empty when the wait has not ended. `ChildProcess` in the test support code already follows this convention, with a 10 second default and an empty optional when time runs out, so the pattern is familiar here.

The destructor is the part that removes the hang. If the future is still valid, `Finish` has not collected a result, and the destructor sets the local event before the future member joins its thread. Every wait in `EventWaiter` also watches a local event, so this is a natural way to end it without touching the program. After a successful `Finish` the future is no longer valid, so the destructor leaves the local event alone.

I considered detaching a thread instead, but a detached thread would keep references to `shared` and `local` after the test body has destroyed them. Aborting the process on a timeout would avoid that, but it would also lose the results of the tests that follow. Setting the local event keeps the objects alive until the thread has ended, because they are declared before the `BackgroundWait` and so are destroyed after it. The rescue does rely on the local event working; a broken local wake-up can still block the join, and I accept that limit.

For the pulse case, take a fresh shared event that is set once. Its generation is 1, and `since` is 1. `WaitForPulse` must stay blocked, because nothing has been set after generation 1. The setter then raises the generation to 2, and the wait must return `Shared`. I also check that the local event is still unset afterwards, which confirms that the rescue did not end the wait. At present, the pulse check next to this place never puts a waiter to sleep.

For the local wake-up I start one wait of each kind on the same `LocalEvent`, while the shared event is unset and the pulse baseline is 0. Both must be blocked, and one `local.Set()` must end both with `Local`. The local event is manual-reset, so the first waiter to wake must not use it up for the other. I give each waiter its own `SharedEvent` object of the same name, so the test does not also depend on two threads using one object at the same time.

The example that shows the difference best is a defect in which the shared set never wakes the waiter. With the present lines, `waiting.get()` blocks forever. With the new lines, `Finish` returns an empty optional after 10 seconds, the comparison with `Result::Shared` fails, and then the test's own `local.Set()` on the next lines wakes the waiter and the thread ends. In a correct program the result is `Shared` in both versions.

In the invalid-event test, both waits go through `BackgroundWait`, and both must give `Failed`. The name of 400 characters and the checks on `IsValid` and `Set` stay. I add that `Generation()` is 0 there, which the class documents for an invalid event, and I use 0 as the baseline of the pulse wait. `WaitForPulse` is described as the same wait with a different view of the shared event, so it should reject an invalid one in the same way. The comment about blocking forever has to change, since the wait is now bounded.

The remaining work is small. The class needs the standard headers for `std::chrono`, `std::function`, `std::optional` and `std::move`, so I include them directly. The opening comment should mention that blocking waits run on their own thread and how they end. The 30 ms check cannot prove that a wait never returns early on a heavily loaded machine, because the thread may not have started yet, but that is already true of the present check, and the results collected afterwards still pin down which event ended each wait.

@@ -3,6 +3,8 @@
  * shared and one local event. A shared event lives as long as something holds it, and each Set
  * raises its generation, which lets a waiter tell a new set from an old one. Opening the same name
  * twice stands in for a second program, while one test uses a real child process and kills it.
+ * A wait that has to block runs on a thread of its own, and its local event ends it if nothing else
+ * does.
  */
 #include "Platform/NamedEvent.h"
 
@@ -10,8 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Text.h"
 #include "Support/ChildProcess.h"
@@ -24,6 +30,31 @@
 std::wstring UniqueName(const char* what) {
   return FromUtf8(std::string("qx_test_") + what + "_" + std::to_string(::getpid()));
 }
+
+// Runs one wait on a thread of its own. If its result was never collected, the destructor sets the
+// local event it watches, so that a failed check ends the test instead of hanging it.
+class BackgroundWait {
+ public:
+  BackgroundWait(LocalEvent& local, std::function<EventWaiter::Result()> wait)
+      : pvt_local(local), pvt_result(std::async(std::launch::async, std::move(wait))) {}
+  ~BackgroundWait() {
+    if (pvt_result.valid()) pvt_local.Set();
+  }
+
+  // The timeout shows that the waiter is still blocked.
+  bool StaysBlocked() const {
+    return pvt_result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+  // The result of the wait; nothing when it has not ended in time.
+  std::optional<EventWaiter::Result> Finish() {
+    if (pvt_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return pvt_result.get();
+  }
+
+ private:
+  LocalEvent& pvt_local;
+  std::future<EventWaiter::Result> pvt_result;
+};
 
 TEST(SharedEventTest, SetStaysWhileAnyHolderLivesAndIsForgottenAfterTheLast) {
   const std::wstring name = UniqueName("lifetime");
@@ -67,6 +98,35 @@
   EXPECT_EQ(EventWaiter::WaitForPulse(shared, since, local), EventWaiter::Result::Shared);
 }
 
+TEST(EventWaiterTest, APulseWaitSleepsThroughAnOldSetAndWakesForTheNext) {
+  const std::wstring name = UniqueName("pulse_wait");
+  SharedEvent shared(name);
+  LocalEvent local;
+  ASSERT_TRUE(shared.Set());
+  const std::uint64_t since = shared.Generation();
+  BackgroundWait waiting(local, [&] { return EventWaiter::WaitForPulse(shared, since, local); });
+  EXPECT_TRUE(waiting.StaysBlocked());  // set, but not after since
+  SharedEvent setter(name);
+  ASSERT_TRUE(setter.Set());
+  EXPECT_EQ(waiting.Finish(), EventWaiter::Result::Shared);
+  EXPECT_FALSE(local.IsSet());
+}
+
+TEST(EventWaiterTest, OneLocalSetWakesBlockedWaitsOfBothKinds) {
+  const std::wstring name = UniqueName("local_wake");
+  SharedEvent first(name);
+  SharedEvent second(name);
+  LocalEvent local;
+  BackgroundWait either(local, [&] { return EventWaiter::WaitForEither(first, local); });
+  BackgroundWait pulse(local, [&] { return EventWaiter::WaitForPulse(second, 0, local); });
+  EXPECT_TRUE(either.StaysBlocked());
+  EXPECT_TRUE(pulse.StaysBlocked());
+  // Manual reset: the first waiter to wake leaves the event set for the other.
+  ASSERT_TRUE(local.Set());
+  EXPECT_EQ(either.Finish(), EventWaiter::Result::Local);
+  EXPECT_EQ(pulse.Finish(), EventWaiter::Result::Local);
+}
+
 TEST(SharedEventTest, AnotherProcessSetsItAndItsDeathForgetsIt) {
   const std::wstring name = UniqueName("process");
   qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"set-event", ToUtf8(name)});
@@ -89,12 +149,11 @@
   LocalEvent local;
   ASSERT_TRUE(local.IsValid());
 
-  auto waiting = std::async(std::launch::async, [&] { return EventWaiter::WaitForEither(shared, local); });
-  // The timeout shows that the waiter is still blocked while neither event is set.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  BackgroundWait waiting(local, [&] { return EventWaiter::WaitForEither(shared, local); });
+  EXPECT_TRUE(waiting.StaysBlocked());  // neither event is set
   SharedEvent setter(name);
   ASSERT_TRUE(setter.Set());
-  EXPECT_EQ(waiting.get(), EventWaiter::Result::Shared);
+  EXPECT_EQ(waiting.Finish(), EventWaiter::Result::Shared);
 
   ASSERT_TRUE(local.Set());
   EXPECT_TRUE(local.IsSet());
@@ -111,8 +170,13 @@
   LocalEvent local;
   EXPECT_FALSE(broken.IsValid());
   EXPECT_FALSE(broken.Set());
-  // The local event is never set, so a wait that did not check validity first could block forever.
-  EXPECT_EQ(EventWaiter::WaitForEither(broken, local), EventWaiter::Result::Failed);
+  EXPECT_EQ(broken.Generation(), 0u);
+  // The local event is not set, so a wait that did not check validity first could block until Finish
+  // gives up on it.
+  BackgroundWait either(local, [&] { return EventWaiter::WaitForEither(broken, local); });
+  EXPECT_EQ(either.Finish(), EventWaiter::Result::Failed);
+  BackgroundWait pulse(local, [&] { return EventWaiter::WaitForPulse(broken, 0, local); });
+  EXPECT_EQ(pulse.Finish(), EventWaiter::Result::Failed);
 }
 
 }  // namespace
